When a library is closed, handles to its application components are redirected to the newest open library only. If that library lacks the component, or has not registered it yet while it is loading, the handles find nothing, even though another open library has it. They also find nothing if a data source in the newest library has the same uid and was registered before the component.

A component's handle should keep working as long as some open library has the component, and should prefer the newest such library. It must still never lead to a data source's resource.

A component belongs to the application, not to one library, so a handle to it is meant to outlive the library it came from. `GetSuccessor` does this for a closed database: it takes the uid of the `FixedObject`, looks for the same component in an open database, and caches the answer in `object.successor` until `gOpenDatabasesVersion` changes. The panel keeps the handles of the application's two components as long as the process runs, so this redirection is used constantly once the first library is closed.

The weakness is where it looks. The present code asks `gOpenDatabases.back()` and nobody else. If that one database has no such component, `FindComponent` returns an empty `Successor`, and this empty answer is cached. The other entries of `gOpenDatabases` are never considered, although the vector holds the databases of all open libraries.

Take a concrete case. Library X is closed, library A is open and has component U at index 3, and library B was opened after A and has no U. For a handle from X, `back()` is B, `FindFixed` returns -1 there, and the successor has a null `database` and a `cacheIndex` of -1. With the search I have in mind, B is asked first and gives nothing, then A is asked and gives A with index 3, and the handle works again.

The same thing can happen for a while even if B does have the component. The constructor of `CObjectDatabase` registers the database right away, at a time when it has no fixed objects, and the reader adds sources and components later. Between these two moments B is the newest database and is still empty, so every component handle of a closed library that is resolved then comes back empty although A could answer.

There is a second, smaller cause inside `FindComponent`. It calls `FindFixed`, which returns the first fixed object with the uid, whether it is a resource or a component, and only afterwards checks `isResource`. Suppose `m_Fixed` holds a resource with uid U at position 0 and a component with uid U at position 1. `FindFixed` returns 0, `isComponent` is false, and the result is empty. The component at position 1 is never reached. The check rightly refuses to hand out a resource, but it gives up where it should go on searching.

The fix for the first cause is to walk `gOpenDatabases` from the back to the front and stop at the first database whose `FindComponent` returns a non-null `database`. The order matters: the newest library that has the component must win, because that is what callers get today whenever the newest library has it. In that common situation the loop ends at its first step with the same `Successor` as before.

An alternative would be to register a database only once its components are in place. That would cover the loading phase but not a newest library that really lacks the component, and it would need a separate step after the constructor that whoever loads a library would have to remember. Searching all open databases handles both situations in one place, so registration in the constructor can stay as it is.

For the second cause, `FindComponent` gets a loop of its own that skips resources while it searches. In the example above it passes over position 0 and returns position 1. I do not want to change what `FindFixed` answers, because it is also the general search behind `HasFixedObject`, where a resource is a perfectly good match. Both loops need the same uid comparison, so I move it into a small local function, `IsSameUid`, that keeps the cheap case-insensitive test first and lets `DbObjectId` decide. This way the two searches cannot drift apart on what counts as the same uid.

The caching needs no new mechanism. The version is already incremented when a database is registered, when a fixed object is added, and when a database is closed. Those are exactly the moments at which the answer of the longer search can change. When B adds its component, `AddFixed` bumps the version and the handle moves from A to B. When B is closed, the version changes again and the handle goes back to A. Because a cached `Successor` holds a plain pointer to a database, it matters that `Close` takes the database out of the list and bumps the version together, and it does.

The empty cases need care. `object.successor` has to be reset before the search, otherwise a component that no open database has any more would keep its old answer, which may point to a closed database. If I assign an empty `Successor` first, it is also the right result for a resource, which must not be looked up at all, and for an empty `gOpenDatabases`, where the loop body never runs. The present guard against calling `back()` on an empty vector then becomes unnecessary.

The cost stays small. A search that ends empty now asks every open database once instead of only one, but the result, empty or not, is stored with the version. Repeated questions between two changes are answered by the comparison of `successorVersion` alone. That matters because panels compare each item's handle with those of the components.

Several comments describe the old rule and would become false: the overview at the top and the one at the constructor both say that components go to the newest database. They should say that it is the newest one that has the component. The comments in `AddFixed` and `Close` are a good place to state why the version bump is needed for databases other than the newest.

A test should open A with the component and B without it, close the library a handle came from, and expect the handle to be valid and to have the data source of A. It should then add the component to B and expect B's data source, and close B and expect A's again. After A is closed as well, the handle should be invalid. These steps together pin down the order, the fallback and the invalidation.

Two more cases deserve a test. One database should get a resource and then a component with the same uid, and the redirected handle should find the component and not the resource. Another should have only the resource with that uid, and the handle should stay invalid, or go to an older open library that has the component. A resource handle of a closed library should find nothing in any of these arrangements.

@@ -3,9 +3,10 @@
  * both m_Fixed and m_Cache: a resource per data source, and the application components. Items
  * added by AddItem follow them. All open databases are listed in gOpenDatabases. Opening, closing
  * or adding a fixed object bumps gOpenDatabasesVersion, which makes every fixed object recompute
- * its cached successor. After Close, a component's index is redirected to the same uid in the
- * newest open database, while items and resources resolve to nothing. CDbObject instances are made
- * lazily by GetObject.
+ * its cached successor. After Close, a component's index is redirected to the component of the same
+ * uid in the newest open database that has one: databases that lack it, or have not added it yet,
+ * are passed over. Items and resources resolve to nothing then. CDbObject instances are made lazily
+ * by GetObject.
  */
 #include "model/objectdatabase.h"
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-/// The databases of all open libraries, newest last.
+/// The databases of all open libraries, newest last. Successors are searched from the back.
 std::vector<CObjectDatabase*> gOpenDatabases;
 /// Incremented when these or their components change, to invalidate cached successors.
 unsigned gOpenDatabasesVersion = 0;
 
+/// Whether both texts name the same object. A uid that is not a well-formed UID has to match
+/// exactly; a UID matches in either case.
+bool IsSameUid(char const* a, char const* b)
+{
+    // The cheap comparison first; DbObjectId decides.
+    return EqualIgnoringAsciiCase(a, b) && DbObjectId(a) == DbObjectId(b);
+}
+
 } // namespace
 
 CObjectDatabase::CObjectDatabase(CLibrary& library)
     : m_Library(&library)
 {
-    // Registering makes this the newest database, the one that closed databases redirect their
-    // components to.
+    // Registering makes this the newest database, the first one in which closed databases look for
+    // their components. It has none yet: until they are added, older open databases still provide
+    // them.
     gOpenDatabases.push_back(this);
     ++gOpenDatabasesVersion;
 }
@@ -66,6 +76,8 @@
     Q_ASSERT(m_Fixed.size() == m_Cache.size());
     m_Fixed.push_back(object);
     m_Cache.push_back({nullptr, nullptr});
+    // A component that closed databases have found in an older database, or not at all, may have to
+    // be redirected to this one now.
     ++gOpenDatabasesVersion;
 }
 
@@ -87,38 +99,48 @@
 int CObjectDatabase::FindFixed(char const* uid) const
 {
     for (std::size_t i = 0; i < m_Fixed.size(); ++i) {
-        // The cheap comparison first; DbObjectId decides.
-        char const* const fixed = m_Fixed[i].uid.c_str();
-        // A uid that is not a well-formed UID has to match exactly; a UID matches in either case.
-        if (EqualIgnoringAsciiCase(fixed, uid) && DbObjectId(fixed) == DbObjectId(uid))
+        if (IsSameUid(m_Fixed[i].uid.c_str(), uid))
             return int(i);
     }
     return -1;
 }
 
-// Resources never have a successor. A component is looked up in the last opened database, and the
-// result is cached until the version changes.
+// Resources never have a successor. A component is looked up in all open databases, the last opened
+// one first, and the result is cached until the version changes.
 CObjectDatabase::Successor const& CObjectDatabase::GetSuccessor(FixedObject const& object)
 {
     // Panels keep the handles of components of the first library, and compare each item's with
-    // them.
-    if (object.successorVersion != gOpenDatabasesVersion) {
-        object.successorVersion = gOpenDatabasesVersion;
-        // With no database open, even a component gets an empty successor.
-        bool const isMoved = !object.isResource && !gOpenDatabases.empty();
-        object.successor =
-            isMoved ? gOpenDatabases.back()->FindComponent(object.uid.c_str()) : Successor();
+    // them. An empty successor is cached as well.
+    if (object.successorVersion == gOpenDatabasesVersion)
+        return object.successor;
+    object.successorVersion = gOpenDatabasesVersion;
+
+    // The old successor may be in a database that is closed now. The empty one remains for a
+    // resource, and for a component that no open database has.
+    object.successor = Successor();
+    if (object.isResource)
+        return object.successor;
+
+    for (auto database = gOpenDatabases.rbegin(); database != gOpenDatabases.rend(); ++database) {
+        Successor const candidate = (*database)->FindComponent(object.uid.c_str());
+        if (candidate.database) {
+            object.successor = candidate;
+            break;
+        }
     }
     return object.successor;
 }
 
+// A resource with the same uid is passed over: a component's handle never lands on a resource, and
+// the resource does not hide a component that was added after it.
 CObjectDatabase::Successor CObjectDatabase::FindComponent(char const* uid)
 {
-    int const position = FindFixed(uid);
-    // A resource with the same uid is not returned, so a component's handle never lands on a
-    // resource.
-    bool const isComponent = position >= 0 && !m_Fixed[std::size_t(position)].isResource;
-    return isComponent ? Successor{this, position} : Successor();
+    for (std::size_t i = 0; i < m_Fixed.size(); ++i) {
+        FixedObject const& object = m_Fixed[i];
+        if (!object.isResource && IsSameUid(object.uid.c_str(), uid))
+            return Successor{this, int(i)};
+    }
+    return Successor();
 }
 
 CLibrary* CObjectDatabase::GetLibrary() const
@@ -127,7 +149,8 @@
 }
 
 // Bumping the version forces each fixed object of other databases to look for its successor again,
-// now without this one.
+// now without this one. Components that were redirected here go to the next older open database that
+// has them. So do the components of this database itself, unless a newer one has them.
 void CObjectDatabase::Close()
 {
     m_Library = nullptr;
